When a level checker test fails, its output often hides what the checker reported. Some checks print only the first fault. Others compare a number of faults or reports and print just the two numbers, and a level that should be clean but is not fails without a reason. A scratch level file that cannot be written goes unnoticed, and the test fails later for a seemingly unrelated cause. Failures in these checker tests should show the complete fault lists or checked files involved, and a failed write should name its file. What the tests accept must stay the same.

The checker's result is a LevelReport whose faults are whole lines that name the file and, where it applies, the object. Those lines are what I need when a checker test goes red, but the tests pass on little of them. CountsWhatTheLevelHolds and the parameterised fault test stream report.faults.front(), so every later fault is lost. The checks on report.faults.size() and reports.size() stream nothing, and neither does the final check that reports[1] is clean.

The first-fault habit misleads most in the parameterised test. Its loop looks through every fault for GetParam().reason, and a map may earn more than one. If the wording of the second fault changes, found stays false and the message shows only the first fault, which may have nothing to do with the reason sought. The text I need to compare with is in the report and simply is not printed.

The bare counts are worse. Take the broken replay case and suppose the checker returns two faults, one about the map and one about levels/level07.replay. Today ASSERT_EQ(report.faults.size(), 1u) prints 2 against 1 and leaves the test, so the check on faults[0] below it never runs and neither line appears. With the list attached, the same failure also prints both lines, marked [0] and [1], and the unexpected one can be read directly.

I want one small function for this, because the same loop would otherwise be repeated at each check. Listed takes a vector of strings and returns them one to a line with their index. Counting from zero matches the way the tests index faults[0] and faults[1], so an entry in the output can be matched to the check that reads it. A free function beside the other text helpers suits it better than a fixture member, since it needs nothing from the fixture.

An empty list needs its own answer. If a map that is not JSON gave no fault at all, the size check would fail with 0 against 1, and an empty string after the word faults would look like a formatting slip. Listed returns " (none)" in that case, so the output says plainly that the checker was silent. The parameterised test stops earlier when there are no faults, at ASSERT_FALSE(report.Ok()), so there I print the reason that was expected instead of an empty list.

In the test with a level in both forms, the number of reports is only half the story. A count of 3 could mean that level07 was taken as both .tmx and .tmj, and a count of 1 that a level was missed. I therefore collect the file of each report before the count is checked and print those names. The later checks in that test print the faults together with the file they belong to, since two reports are in play.

Write has a different fault of the same family. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. If level07.tmj could not be created, the checker would meet a missing map and the test would blame the checker. If a replay were lost, the first sign would probably be a missing run length. The scratch folder is removed when the test ends, so nothing remains to inspect afterwards.

To catch this I give the stream a name, close it and then test good(). Closing before the test matters, because a short text may sit in the buffer until then, and a full disk would only show at the flush. I use EXPECT_TRUE and not ASSERT_TRUE: in a helper a fatal check returns only from the helper, so ASSERT_TRUE on the last line would suggest a stop that does not happen. The test goes on, but the failure naming the path is printed first, ahead of whatever follows from it. Throwing would stop the test, but Write is also called through Check, and a plain GoogleTest failure with the path is enough.

None of this changes what passes. The conditions on the reports keep their operands and their order, and the texts streamed after them are evaluated only when a check fails. Outside Write, the one extra piece of work on a passing run is gathering the file names, which is two short strings. Write puts the same text at the same path as before, and its new check holds whenever the file was really written, which the tests already rely on.

I do not add a test for Listed itself, since it only serves failure output and a mistake in it cannot turn a red test green. What remains worth pinning down is already there: exactly one fault for an unreadable map or a broken replay, and two faults for the level kept in both forms. Those checks keep their strictness and only gain an explanation.

@@ -62,6 +62,16 @@
       "tilesets":[{"firstgid":1,"source":"terrain.tsj"}],
       "layers":[{"id":1,"name":"Ground","type":"tilelayer","width":20,"height":6,"data":[)" +
            floor + R"(]},{"id":2,"name":"Objects","type":"objectgroup","objects":[)" + objects + "]}]}";
+}
+
+// The lines of a report for the message of a failed check, each on its own line behind its index, so
+// that [1] in the output is faults[1] in the test. An empty list gives " (none)": a checker that
+// found nothing must not look like a message that was cut short.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 class LevelCheckerTest : public ::testing::Test {
@@ -88,7 +98,16 @@
         // member is destroyed and a later test asks for an asset.
         qe::Resources::SetRoot(QUORREL_SOURCE_ASSETS);
     }
-    void Write(const std::string& name, const std::string& text) { std::ofstream(assets / "levels" / name) << text; }
+    // A file that cannot be written fails the test here, by name. Otherwise the checker would be
+    // blamed for a map or a replay that it never had.
+    void Write(const std::string& name, const std::string& text) {
+        const fs::path path = assets / "levels" / name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a short text may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     // The map is always written as level07, which makes the checker treat it as level 7 and look
     // for level07.replay beside it.
     LevelReport Check(const std::string& objects) {
@@ -118,7 +137,7 @@
     // second are the 1.5 seconds expected below.
     Write("level07.replay", "quorrel-replay 1\nscene Level 7\nseed 1\nframes 90\n90 1 0 -\n");
     const LevelReport report = Check(objects);
-    ASSERT_TRUE(report.Ok()) << report.faults.front();
+    ASSERT_TRUE(report.Ok()) << "faults:" << Listed(report.faults);
     EXPECT_EQ(report.name, "level07");
     EXPECT_EQ(report.level, 7);
     EXPECT_EQ(report.title, "Test");
@@ -157,7 +176,7 @@
 // Each kind of fault is reported as one line naming the map (and the object where there is one).
 TEST_P(LevelCheckerFaultTest, IsReportedNamingTheFileAndObject) {
     const LevelReport report = Check(GetParam().objects);
-    ASSERT_FALSE(report.Ok());
+    ASSERT_FALSE(report.Ok()) << "no fault reported, expected one with: " << GetParam().reason;
     bool found = false;
     // A map may earn more than one fault. Each must start with the map's path, but only one has to
     // hold the reason looked for.
@@ -165,7 +184,8 @@
         EXPECT_EQ(fault.rfind("levels/level07.tmj: ", 0), 0u) << fault;
         found = found || fault.find(GetParam().reason) != std::string::npos;
     }
-    EXPECT_TRUE(found) << GetParam().reason << " not in: " << report.faults.front();
+    // All of them are printed: the fault whose wording went astray need not be the first.
+    EXPECT_TRUE(found) << "no fault holds: " << GetParam().reason << "\nfaults:" << Listed(report.faults);
 }
 
 // Rows that are not about the spawn or the goal hold both, so the fault under test is not mixed
@@ -210,7 +230,7 @@
     // missing spawn or goal.
     Write("level07.tmj", "{ not json");
     LevelReport report = LevelChecker::Check("levels/level07.tmj");
-    ASSERT_EQ(report.faults.size(), 1u);
+    ASSERT_EQ(report.faults.size(), 1u) << "faults of the unreadable map:" << Listed(report.faults);
     EXPECT_NE(report.faults[0].find("levels/level07.tmj: not JSON"), std::string::npos) << report.faults[0];
 
     // Now the map is sound and the replay is not, so the single fault must name the replay file
@@ -218,7 +238,7 @@
     Write("level07.tmj", Map(kSpawn + "," + kGoal));
     Write("level07.replay", "quorrel-replay 1\nframes many\n");
     report = LevelChecker::Check("levels/level07.tmj");
-    ASSERT_EQ(report.faults.size(), 1u);
+    ASSERT_EQ(report.faults.size(), 1u) << "faults with the broken replay:" << Listed(report.faults);
     EXPECT_EQ(report.faults[0].rfind("levels/level07.replay: ", 0), 0u) << report.faults[0];
 }
 
@@ -231,14 +251,18 @@
     Write("level08.tmj", Map(kSpawn + "," + kGoal));
     Write("level07.tmx", "<map");
     const std::vector<LevelReport> reports = LevelChecker::CheckFolder("levels");
-    ASSERT_EQ(reports.size(), 2u);
+    // A wrong count alone would not tell a level taken twice from one that was missed, so the files
+    // are at hand for the message.
+    std::vector<std::string> files;
+    for (const LevelReport& report : reports) files.push_back(report.file);
+    ASSERT_EQ(reports.size(), 2u) << "checked files:" << Listed(files);
     EXPECT_EQ(reports[0].file, "levels/level07.tmx");
-    ASSERT_EQ(reports[0].faults.size(), 2u);
+    ASSERT_EQ(reports[0].faults.size(), 2u) << "faults of " << reports[0].file << ":" << Listed(reports[0].faults);
     EXPECT_NE(reports[0].faults[0].find("levels/level07.tmx: not XML"), std::string::npos) << reports[0].faults[0];
     EXPECT_NE(reports[0].faults[1].find("levels/level07.tmj: level07.tmx beside it is the one the game plays"),
               std::string::npos)
         << reports[0].faults[1];
-    EXPECT_TRUE(reports[1].Ok());
+    EXPECT_TRUE(reports[1].Ok()) << "faults of " << reports[1].file << ":" << Listed(reports[1].faults);
 }
 
 // The table's rows and total, and the warnings about the world: an objective the map cannot meet, pieces
